On Linux, a serial port without a by-id link is listed with an empty description, so two such adapters differ only by their device numbers. Show the product name that the USB adapter reports for these ports too, so users can pick the right one.

For each port in `unlinked`, `ListSerialPortsUnder` appends an entry whose name and device are both the `/dev` path and whose description is an empty `QString()`. These are the ttyUSB and ttyACM nodes for which udev made no by-id link. The main form fills its port list with `itemText()`, which is meant to put the adapter's own name after the short device name. With an empty description there is nothing to put there, so someone with two such adapters has to guess which number belongs to which.

The kernel already has the missing text: sysfs exposes the USB product string as a `product` file in the USB device's folder. I read it from there, because running a udev tool or linking its library would add a dependency for one line of text. The name and device fields stay the plain `/dev` path, so the value the form stores beside each item does not change.

The depth needs care. For a ttyACM node the sysfs `device` link leads to the USB interface, so the USB device is one folder up. For a ttyUSB node it leads to a port folder below the interface, so the USB device is two folders up. Simply trying both depths would be wrong: a ttyACM adapter that reports no product string could then pick up the name of the hub above it. I therefore choose the depth by prefix, and resolve the link first so that `..` counts from the real folder. If the link or the file is missing, the description stays empty as today.

Take ttyUSB0 whose `product` file holds "USB2.0-Serial" and a newline. Today its description is empty; afterwards it is "USB2.0-Serial", with the newline trimmed. The sysfs path starts from `root`, so a test can build a small `sys` tree beside its `dev` folder. It should pin down one port of each prefix, and a ttyACM port without a `product` file below a parent that has one, which must keep an empty description.

@@ -2,6 +2,7 @@
 #include "base/SerialPorts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,6 +79,22 @@
 }
 #endif
 
+// The product name a USB adapter reports, as sysfs has it; empty when there is none.
+QString UsbProductName(const QString& root, const QString& tty)
+{
+    const QFileInfo link(root + QStringLiteral("/sys/class/tty/") + tty + QStringLiteral("/device"));
+    const QString folder = link.canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // A ttyACM link leads to the USB interface, a ttyUSB link to a port folder below it. The file
+    // belongs to the USB device above the interface; one folder too far would name the hub.
+    const bool belowInterface = tty.startsWith(QLatin1String("ttyUSB"));
+    QFile product(folder + (belowInterface ? QStringLiteral("/../../product") : QStringLiteral("/../product")));
+    if (!product.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(product.readAll()).trimmed();
+}
+
 } // namespace
 
 QString TSerialPort::itemText() const
@@ -123,7 +140,7 @@
         return a.mid(prefix).toInt() < b.mid(prefix).toInt();
     });
     for (const QString& name : unlinked)
-        ports.append({ QStringLiteral("/dev/") + name, QStringLiteral("/dev/") + name, QString() });
+        ports.append({ QStringLiteral("/dev/") + name, QStringLiteral("/dev/") + name, UsbProductName(root, name) });
     return ports;
 }
 
